The tests for the application settings store exercise only loadSection and saveSection, yet its header promises more. Nothing here checks loadRecord, parseRoot, createEmptyRoot, replaceSection, formatRoot, setDamagedFileAside or whySettingsCannotBeSaved. If one of them drifts from what a load or save does with the real file, these tests stay green while the user gets a wrong warning or loses a section. Please cover these functions: their results should agree with the files the store reads and writes, and the message functions should be checked in both the quiet and the reporting situation. Existing checks must stay.

The comment at the head of these tests says that they drive loadSection and saveSection and judge them by what is on disk. That is a good way to test those two calls, but the store's header declares seven more functions. Each carries a promise in its comment, and some of those promises refer directly to the file: formatRoot returns the file's text format, and replaceSection is described as the change that a save makes.

The risk is disagreement between the two routes. If formatRoot lost a line end while the writer kept it, a test that reads only the disk would still pass. I therefore want the functions that work on text compared with the files that the existing tests already produce, instead of testing them against a second set of literals. The expected bytes then stay in one place, and the new checks follow them.

For the empty root I let loadSection create the file in a fresh folder, and then compare formatRoot of createEmptyRoot with the raw bytes. The bytes themselves are fixed by the test just before it. I also feed those bytes to parseRoot, which must report no damage and return a root without child elements, because a file that the store has just written cannot count as damaged.

The test of the fixed text format suits a round trip. After the library section is saved, I parse the file's bytes and format the result again, and the text must equal the bytes on disk. This covers attribute wrapping as well, since that test stores attributes long enough to wrap. The existing literal comparison remains below it, so an error shared by both routes is still caught there.

The table of saves already holds the list expected after each save. Today describe accepts only a juce::File, so that list cannot be compared with a root in memory. I split it: one overload describes a juce::XmlElement, and the file overload parses and delegates to it. The file overload still returns the single "<unparsable>" marker when parsing gives null, so existing comparisons mean what they meant. With the split, each case can run parseRoot and replaceSection on its stored text and expect the same list, and then the same bytes as the saved file.

The lists from describe have limits, which its own comments admit: they show only the root's version and only direct children. For replaceSection I therefore want one direct test. I give a root version "7", an attribute extra with the value "x", and an audio section with two nested levels. After replacing UiSettings, version must be "1", extra must still be "x", and the audio section must be equivalent to a copy taken beforehand. I change the passed section from scale "2" to "9" afterwards, and the root must still hold the "2", because the header promises a copy.

For damaged texts, parseRoot must return a root that is not null and has no children, so nothing is salvaged by accident. There is one case where I hold back. The header says that unparsable text is damaged, but a text of zero length might also be taken to mean that nothing is stored yet. I check the root for that case and leave its isDamaged flag unjudged, since either reading is defensible and a test should not settle it by guesswork. The other damaged cases must set the flag.

loadRecord is a template with two branches, and the important mistake would be to mix up their defaults. I use a small record whose scale defaults to 7 and a reader whose fallback is -1. With no UiSettings section the result must be 7 and the reader must not have run. With scale "2" stored, it must be 2. With the section present but the attribute missing, it must be -1, which shows that the reader decides once a section exists. A lower-case name checks that the lookup ignores case here too.

setDamagedFileAside needs both outcomes. Take a file holding "<First/>": at present such a text meets only saveSection in these tests, so the call that warns before any save has no check. With the new test, the call returns a message that mentions the settings file's name, the file is gone from its place, and the copy holds exactly "<First/>". A second call returns an empty text, and a following save leaves one copy, not two. I look only for the file name in the message, because the wording is for people and may change.

The quiet side matters just as much, because a warning about a healthy file would alarm the user. A missing file and a readable file must both give an empty text, the readable file's bytes must stay the same, and no copies may appear. A folder at the settings path is the third quiet case: settings_file describes that state as missing, not damaged, so the call must leave the folder alone. I check that in the test where the folder blocks saving.

whySettingsCannotBeSaved is worth testing next to the result of saveSection, since its value lies in predicting that result. It must be empty in a fresh folder and after a save. It must also be empty when the file is merely damaged, because a save moves such a file aside and goes ahead. Each of these checks is followed by a save that has to succeed.

For the reporting side I choose obstacles that do not depend on permissions, because a test run as root would ignore them. One is a folder with a file inside at the settings path. The other is a regular file where the settings folder belongs, so that the folder cannot be made. In both cases the reason must not be empty and the save must return false. Once the obstacle is removed, the reason must be empty and a save must succeed, which shows that no earlier answer is remembered. I leave out the read-only case that the header also mentions, as it cannot be set up reliably for every user.

The new tests look for damaged copies several times, and the existing ones already spell out the sibling name or the wildcard search on each occasion. I put both on SettingsFixture, as firstCopy and allCopies, and use them in the existing tests too. The literals move unchanged, so the old assertions look at the same files as before. One comment speaks of the wildcard above and has to refer to allCopies instead.

No product code needs to change, and the headers already included declare everything that I call. The remaining uncertainty is that I rely on the header comments for behaviour that these tests have not exercised before. For that reason I assert only what those comments state and avoid exact message texts. The head comment also gains a short paragraph, so that a reader knows the tests now reach beyond loads and saves.

@@ -6,6 +6,10 @@
  * matters, or the texts of describe where only the structure does. Further tests cover copies of
  * damaged files, the lock file, a write that fails, the file used inside the Quillon host, and
  * saves racing on several threads.
+ *
+ * The store's other functions are held against the same files. parseRoot, replaceSection and
+ * formatRoot must make of a text what a load or a save makes of the file, and the two functions
+ * that give a message for the user must agree with what a save then does.
  */
 #include "settings/store/AppSettingsStore.h"
 #include "settings/store/SettingsFile.h"
@@ -64,6 +68,16 @@
     /** The file's raw bytes; empty when it does not read. */
     std::string bytes() const { return rawBytes (settingsFile()); }
 
+    /** Where the first damaged copy goes, whether or not there is one. */
+    juce::File firstCopy() const { return settingsFile().getSiblingFile ("settings.xml.corrupt"); }
+
+    /** All damaged copies there are, the first one and those with longer names, in no fixed order. */
+    juce::Array<juce::File> allCopies() const
+    {
+        const auto folder = settingsFile().getParentDirectory();
+        return folder.findChildFiles (juce::File::findFiles, false, "settings.xml.corrupt*");
+    }
+
     // Static and given a file, so that it can also read the copies kept aside.
     static std::string rawBytes (const juce::File& file)
     {
@@ -89,9 +103,34 @@
 }
 
 /** The root's children as "Tag:attribute=value" texts, in order. */
+std::vector<std::string> describe (const juce::XmlElement& root)
+{
+    std::vector<std::string> out;
+
+    // The root's entry shows its version only. Any other root attribute, like extra="x" in the
+    // version case, is not reported, so these lists say nothing about it.
+    out.push_back (root.getTagName().toStdString() + " version=" + root.getStringAttribute ("version").toStdString());
+
+    // Only direct children are listed. StandaloneAudioSettings appears as a bare tag, without the
+    // AudioDeviceState nested in it.
+    for (auto* child : root.getChildIterator())
+    {
+        auto text = child->getTagName().toStdString();
+
+        // Attributes follow in file order, so UiSettings with scale="2" becomes
+        // "UiSettings:scale=2".
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            text += ":" + child->getAttributeName (i).toStdString() + "=" + child->getAttributeValue (i).toStdString();
+
+        out.push_back (text);
+    }
+
+    return out;
+}
+
+/** The same list for the root that a file holds. */
 std::vector<std::string> describe (const juce::File& file)
 {
-    std::vector<std::string> out;
     const auto root = juce::XmlDocument::parse (file);
 
     // A missing file and one that does not parse both give this single marker, so a comparison
@@ -99,25 +138,7 @@
     if (root == nullptr)
         return { "<unparsable>" };
 
-    // The root's entry shows its version only. Any other root attribute, like extra="x" in the
-    // version case, is not reported, so these lists say nothing about it.
-    out.push_back (root->getTagName().toStdString() + " version=" + root->getStringAttribute ("version").toStdString());
-
-    // Only direct children are listed. StandaloneAudioSettings appears as a bare tag, without the
-    // AudioDeviceState nested in it.
-    for (auto* child : root->getChildIterator())
-    {
-        auto text = child->getTagName().toStdString();
-
-        // Attributes follow in file order, so UiSettings with scale="2" becomes
-        // "UiSettings:scale=2".
-        for (int i = 0; i < child->getNumAttributes(); ++i)
-            text += ":" + child->getAttributeName (i).toStdString() + "=" + child->getAttributeValue (i).toStdString();
-
-        out.push_back (text);
-    }
-
-    return out;
+    return describe (*root);
 }
 
 } // namespace
@@ -129,6 +150,84 @@
     SettingsFixture f;
     EXPECT_EQ (loadSection ("UiSettings"), nullptr);
     EXPECT_EQ (f.bytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VelmoraSettings version=\"1\"/>\r\n");
+}
+
+// createEmptyRoot and formatRoot make their text without a file. It has to be the text that a first
+// load leaves on disk, whose exact bytes the test above fixes.
+TEST (AppSettingsStore, TheEmptyRootHasTheTextOfTheFirstLoad)
+{
+    SettingsFixture f;
+    ASSERT_EQ (loadSection ("UiSettings"), nullptr);
+
+    const auto root = createEmptyRoot();
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 0);
+    EXPECT_EQ (formatRoot (*root).toStdString(), f.bytes());
+
+    const auto parsed = parseRoot (juce::String (f.bytes()));
+    EXPECT_FALSE (parsed.isDamaged);
+    ASSERT_NE (parsed.root, nullptr);
+    EXPECT_EQ (parsed.root->getNumChildElements(), 0);
+}
+
+TEST (AppSettingsStore, ARecordComesFromItsSectionOrElseFromItsDefaults)
+{
+    struct Record
+    {
+        int scale = 7;
+        bool wasRead = false;
+    };
+    // The reader's fallback differs from the record's default, so the result shows which of the two
+    // was used.
+    const auto reader = [] (const juce::XmlElement& element)
+    { return Record{ element.getIntAttribute ("scale", -1), true }; };
+
+    SettingsFixture f;
+    const auto withoutFile = loadRecord<Record> ("UiSettings", reader);
+    EXPECT_EQ (withoutFile.scale, 7);
+    EXPECT_FALSE (withoutFile.wasRead);
+
+    ASSERT_TRUE (saveSection (section ("LibrarySettings", "scale", "5")));
+    const auto withoutSection = loadRecord<Record> ("UiSettings", reader);
+    EXPECT_EQ (withoutSection.scale, 7) << "another section's value is not taken";
+    EXPECT_FALSE (withoutSection.wasRead);
+
+    ASSERT_TRUE (saveSection (section ("UiSettings", "scale", "2")));
+    // Lower case, because the lookup ignores case here as it does in loadSection.
+    const auto stored = loadRecord<Record> ("uisettings", reader);
+    EXPECT_EQ (stored.scale, 2);
+    EXPECT_TRUE (stored.wasRead);
+
+    // Once there is a section, the reader alone decides what a missing attribute means.
+    ASSERT_TRUE (saveSection (section ("UiSettings", "other", "1")));
+    EXPECT_EQ (loadRecord<Record> ("UiSettings", reader).scale, -1);
+}
+
+// The lists of describe show neither the root's other attributes nor anything nested in a section, so
+// both are checked here on a root in memory.
+TEST (AppSettingsStore, ReplacingASectionKeepsRootAttributesAndNestedContent)
+{
+    const auto root = createEmptyRoot();
+    ASSERT_NE (root, nullptr);
+    root->setAttribute ("version", "7");
+    root->setAttribute ("extra", "x");
+    auto* audio = root->createNewChildElement ("StandaloneAudioSettings");
+    auto* state = audio->createNewChildElement ("AudioDeviceState");
+    state->createNewChildElement ("DEVICESETUP")->setAttribute ("rate", "48000");
+    const juce::XmlElement audioBefore (*audio);
+
+    auto ui = section ("UiSettings", "scale", "2");
+    ui.createNewChildElement ("Window")->setAttribute ("width", "800");
+    const juce::XmlElement uiBefore (ui);
+    replaceSection (*root, ui);
+    // The root holds a copy, so a later change to the section passed in must not reach it.
+    ui.setAttribute ("scale", "9");
+
+    EXPECT_EQ (root->getStringAttribute ("version"), "1");
+    EXPECT_EQ (root->getStringAttribute ("extra"), "x");
+    ASSERT_EQ (root->getNumChildElements(), 2);
+    EXPECT_TRUE (root->getChildElement (0)->isEquivalentTo (&audioBefore, false));
+    EXPECT_TRUE (root->getChildElement (1)->isEquivalentTo (&uiBefore, false));
 }
 
 TEST (AppSettingsStore, SavedFileHasTheFixedTextFormat)
@@ -143,6 +242,12 @@
     library.setAttribute ("factoryPath", "/home/user/.config/Brevont Audio/Velmora");
     library.setAttribute ("singleClickLoad", "1");
     ASSERT_TRUE (saveSection (library));
+
+    // Reading the saved text and formatting it again changes no byte, wrapped attributes included.
+    const auto parsed = parseRoot (juce::String (f.bytes()));
+    EXPECT_FALSE (parsed.isDamaged);
+    ASSERT_NE (parsed.root, nullptr);
+    EXPECT_EQ (formatRoot (*parsed.root).toStdString(), f.bytes());
 
     EXPECT_EQ (f.bytes(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -204,7 +309,15 @@
         // the list.
         EXPECT_EQ (describe (f.settingsFile()), c.afterSave);
         // All of these files count as readable, so no copy may be put aside.
-        EXPECT_FALSE (f.settingsFile().getSiblingFile ("settings.xml.corrupt").exists());
+        EXPECT_FALSE (f.firstCopy().exists());
+
+        // The same change made to the text alone must end in the same root and the same bytes.
+        const auto parsed = parseRoot (c.stored);
+        EXPECT_FALSE (parsed.isDamaged);
+        ASSERT_NE (parsed.root, nullptr);
+        replaceSection (*parsed.root, section ("UiSettings", "scale", "2"));
+        EXPECT_EQ (describe (*parsed.root), c.afterSave);
+        EXPECT_EQ (formatRoot (*parsed.root).toStdString(), f.bytes());
     }
 }
 
@@ -265,7 +378,17 @@
         EXPECT_EQ (describe (f.settingsFile()),
                    (std::vector<std::string>{ "VelmoraSettings version=1", "LibrarySettings:path=/l" }));
 
-        const auto kept = f.settingsFile().getSiblingFile ("settings.xml.corrupt");
+        // The text alone is judged the same way: there is always a root, and nothing is salvaged
+        // into it.
+        const auto parsed = parseRoot (c.stored);
+        ASSERT_NE (parsed.root, nullptr);
+        EXPECT_EQ (parsed.root->getNumChildElements(), 0);
+        // A text of zero length may also be taken to mean that nothing is stored yet, so the flag
+        // is left open for it.
+        if (c.stored.isNotEmpty())
+            EXPECT_TRUE (parsed.isDamaged);
+
+        const auto kept = f.firstCopy();
         // The existence check is needed beside the byte comparison: in the "empty" case both sides
         // are empty strings, which a missing copy would give too.
         EXPECT_TRUE (kept.existsAsFile());
@@ -304,7 +427,7 @@
                juce::String::fromUTF8 ("/a" "\xef\xbf\xbd\xef\xbf\xbd" "\xef\xbf\xbd\xef\xbf\xbd"
                                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"))
         << "each byte of an overlong form reads as a replacement character";
-    EXPECT_FALSE (f.settingsFile().getSiblingFile ("settings.xml.corrupt").exists());
+    EXPECT_FALSE (f.firstCopy().exists());
 }
 
 TEST (AppSettingsStore, ASecondDamagedFileDoesNotReplaceTheFirstOneKeptAside)
@@ -318,12 +441,10 @@
     f.store ("<Second/>");
     ASSERT_TRUE (saveSection (section ("UiSettings", "scale", "2")));
 
-    const auto kept =
-        f.settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "settings.xml.corrupt*");
-    ASSERT_EQ (kept.size(), 2);
-    // The first copy keeps the plain name. The second one only has to match the wildcard above,
-    // since its exact name is not fixed here.
-    EXPECT_EQ (f.settingsFile().getSiblingFile ("settings.xml.corrupt").loadFileAsString(), "<First/>");
+    ASSERT_EQ (f.allCopies().size(), 2);
+    // The first copy keeps the plain name. The second one only has to match the wildcard of
+    // allCopies, since its exact name is not fixed here.
+    EXPECT_EQ (f.firstCopy().loadFileAsString(), "<First/>");
     EXPECT_EQ (describe (f.settingsFile()),
                (std::vector<std::string>{ "VelmoraSettings version=1", "UiSettings:scale=2" }));
 }
@@ -344,12 +465,43 @@
     std::vector<std::string> kept;
     // Copies are told apart by content, because neither their names nor the order of the listing
     // is fixed.
-    for (const auto& copy :
-         f.settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "settings.xml.corrupt*"))
+    for (const auto& copy : f.allCopies())
         kept.push_back (copy.loadFileAsString().toStdString());
 
     EXPECT_THAT (kept, ::testing::UnorderedElementsAre ("<Damaged4/>", "<Damaged5/>", "<Damaged6/>", "<Damaged7/>",
                                                         "<Damaged8/>"));
+}
+
+// A damaged file can be put aside before any save meets it. The user is told at that moment, so there
+// must be a message, and the copy must hold what the file held.
+TEST (AppSettingsStore, ADamagedFileIsSetAsideOnRequestWithAMessage)
+{
+    SettingsFixture f;
+    f.store ("<First/>");
+
+    // Only the file's name is looked for, because the wording of the message is not fixed here.
+    const auto message = setDamagedFileAside();
+    EXPECT_TRUE (message.contains (f.settingsFile().getFileName())) << message.toStdString();
+    EXPECT_FALSE (f.settingsFile().exists());
+    EXPECT_EQ (SettingsFixture::rawBytes (f.firstCopy()), "<First/>");
+
+    // The damage is dealt with: a second request has nothing to tell, and a save makes no new copy.
+    EXPECT_TRUE (setDamagedFileAside().isEmpty());
+    ASSERT_TRUE (saveSection (section ("UiSettings", "scale", "1")));
+    EXPECT_EQ (f.allCopies().size(), 1);
+    EXPECT_NE (loadSection ("UiSettings"), nullptr);
+}
+
+TEST (AppSettingsStore, AMissingOrReadableFileIsNotSetAside)
+{
+    SettingsFixture f;
+    EXPECT_TRUE (setDamagedFileAside().isEmpty()) << "missing";
+
+    ASSERT_TRUE (saveSection (section ("UiSettings", "scale", "1")));
+    const auto saved = f.bytes();
+    EXPECT_TRUE (setDamagedFileAside().isEmpty()) << "readable";
+    EXPECT_EQ (f.bytes(), saved);
+    EXPECT_TRUE (f.allCopies().isEmpty());
 }
 
 // The lock that orders saves of several instances lies in the user's own settings folder, where no other
@@ -398,6 +550,54 @@
     ASSERT_TRUE (f.settingsFile().deleteRecursively());
     ASSERT_TRUE (folder.getChildFile ("kept.xml").moveFileTo (f.settingsFile()));
     EXPECT_EQ (f.bytes(), before);
+}
+
+// The reason is asked for before a save is tried, so each answer is followed by the save it speaks of.
+TEST (AppSettingsStore, NoReasonIsGivenWhileSavesCanGoAhead)
+{
+    SettingsFixture f;
+    EXPECT_TRUE (whySettingsCannotBeSaved().isEmpty()) << "nothing there yet";
+    ASSERT_TRUE (saveSection (section ("UiSettings", "scale", "1")));
+    EXPECT_TRUE (whySettingsCannotBeSaved().isEmpty()) << "an ordinary file";
+
+    // Damage does not stop a save, which moves the file aside and goes on.
+    f.store ("<First/>");
+    EXPECT_TRUE (whySettingsCannotBeSaved().isEmpty()) << "a damaged file";
+    EXPECT_TRUE (saveSection (section ("UiSettings", "scale", "2")));
+}
+
+TEST (AppSettingsStore, AFolderInTheFilesPlaceIsAReasonUntilItIsGone)
+{
+    SettingsFixture f;
+    ASSERT_TRUE (f.settingsFile().getChildFile ("inside").create());
+    EXPECT_TRUE (whySettingsCannotBeSaved().isNotEmpty());
+    EXPECT_FALSE (saveSection (section ("UiSettings", "scale", "1")));
+
+    // A folder counts as a missing file, not as a damaged one, so it is left where it is.
+    EXPECT_TRUE (setDamagedFileAside().isEmpty());
+    EXPECT_TRUE (f.settingsFile().getChildFile ("inside").existsAsFile());
+
+    // Nothing is remembered from the earlier answer.
+    ASSERT_TRUE (f.settingsFile().deleteRecursively());
+    EXPECT_TRUE (whySettingsCannotBeSaved().isEmpty());
+    EXPECT_TRUE (saveSection (section ("UiSettings", "scale", "1")));
+}
+
+TEST (AppSettingsStore, AFolderThatCannotBeMadeIsAReasonUntilItCan)
+{
+    SettingsFixture f;
+    // A regular file where the settings folder belongs stops everyone from making the folder, root
+    // included.
+    const auto folder = f.settingsFile().getParentDirectory();
+    ASSERT_TRUE (folder.create());
+    EXPECT_TRUE (whySettingsCannotBeSaved().isNotEmpty());
+    EXPECT_FALSE (saveSection (section ("UiSettings", "scale", "1")));
+    EXPECT_EQ (loadSection ("UiSettings"), nullptr);
+    EXPECT_TRUE (folder.existsAsFile()) << "the obstacle is not removed";
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (whySettingsCannotBeSaved().isEmpty());
+    EXPECT_TRUE (saveSection (section ("UiSettings", "scale", "1")));
 }
 
 TEST (AppSettingsStore, InsideQuillonTheSectionsGoToItsSettingsFile)
